When the journal server's address cannot be parsed, the operator is told only that it is not understood and is given a sample form. libpq's own reason is thrown away, so a misspelt keyword in a long address has to be found by eye. The message also does not say when the rejected address is the one in PMSERVICE_JOURNAL_SERVER, so people may look in the wrong place. Please have the parse failure give libpq's reason without ever repeating a password taken out of the address, and have parse failures and password refusals point to the variable when it holds that address.

ParseServerAddress hands the text to PQconninfoParse together with an error pointer. When parsing fails, libpq fills that pointer with a description of what it disliked, and the present code frees the description without looking at it. The operator then gets the address and an example URI. The comment beside PQfreemem explains the choice: the text is English and may quote the password. That concern is valid, but it applies only to addresses that carry a password, and the reason is dropped for all the others too.

The second gap is the origin of the address. ConfiguredServer returns the window's choice, or the value of PMSERVICE_JOURNAL_SERVER when that choice is empty. Both the window and the command line parse addresses through ParseServerAddress, which receives only a string. An operator who has left the field empty can therefore be told that an address is wrong without having typed one, and neither the parse failure nor the password refusal mentions the variable.

For the reason, the deciding test is whether `shown` equals `text`. If they are equal, nothing was taken out, and the message already prints the whole address, so a fragment quoted by libpq adds nothing that is not on the screen. If they differ, I withhold libpq's words and say so, with the advice to remove the password and try again. The alternative is to run libpq's message through WithoutPassword as well. I reject it because libpq can quote a bare fragment of the address, with no `password=` or URI around it for that function to recognise.

Take `host=db prot=5432`, where `port` is misspelt. Today the message is «Адрес сервера журнала не понят: host=db prot=5432» followed by the sample form, and the operator has to spot the swapped letters. With the change the same two lines are followed by «Причина (сообщение libpq): » and libpq's text, which probably names `prot` as an invalid connection option. For `host=db prot=5432 password=secret`, the first line shows the address without the password, as it does now. The added line says that the reason is withheld because it may contain the password, so `secret` does not appear.

For the origin, I compare the text with the variable's current value instead of adding a parameter. A parameter would alter the declared interface and oblige the callers to pass something they may not know. The comparison can also match when somebody types the very address that the variable holds. For that reason the line states only that this address is set in the variable, which is true in both situations, and does not claim that it was read from there. If a caller trims or otherwise alters the value before parsing, the strings differ and the line is simply absent.

Some details need care. libpq normally ends its messages with a line break, so I strip trailing breaks to avoid an empty line in the middle of the message. The error pointer can stay null on failure, probably when memory runs out, and then no reason line appears. The pointer must still be freed with PQfreemem on every path, so I copy the text into a std::string and free it at once. A blank address returns before any of this and keeps its present message.

The variable's name would now be needed in two functions, so it becomes one constant used by both. The comment above ConfiguredServer says that the variable is read only when the choice is empty. Since ParseServerAddress will also read it for the comparison, I reword that comment to say that the variable is used as the server only in that case. The value ConfiguredServer returns does not change. The existing sentences of both messages stay word for word and in order, with the new lines after them, so a check that looks for the present wording inside a message still holds.

A test should pin down four things. A misspelt keyword without a password gives a message containing that keyword and the reason label. The same address with a password gives the withheld line and no trace of the password. Setting the variable to a rejected address adds the line naming the variable, for a parse failure as well as for a password refusal. With the variable unset or holding another address, that line is missing. Tests should not compare libpq's full sentence, because its wording can vary between library versions.

@@ -13,6 +13,33 @@
 #include <memory>
 
 namespace pmjournal {
+
+namespace {
+
+// The environment variable that names the server when the window's choice is empty.
+constexpr char kServerVariable[] = "PMSERVICE_JOURNAL_SERVER";
+
+// Why libpq could not parse the address, as one more line of the message; "" when it gave no
+// reason. libpq's words are English and quote pieces of the address, so they are passed on only
+// when the message shows the address whole; otherwise the line says why they are withheld.
+std::string ReasonLine(std::string reason, bool shownWhole) {
+  // libpq ends its messages with a line break.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (reason.empty()) return "";
+  if (!shownWhole)
+    return "\nПричина не приводится, в ней может оказаться пароль: уберите пароль из адреса и повторите.";
+  return "\nПричина (сообщение libpq): " + reason;
+}
+
+// Points to the environment variable when it holds this very address; "" otherwise. The operator
+// may have typed the same address, so the line does not claim that it was read from there.
+std::string VariableLine(const std::string& text) {
+  const char* env = std::getenv(kServerVariable);
+  if (!env || text != env) return "";
+  return std::string("\nЭтот адрес задан в переменной окружения ") + kServerVariable + ".";
+}
+
+}  // namespace
 
 std::string ServerAddress::Keyword(const std::string& name) const {
   const auto it = keywords.find(name);
@@ -64,27 +91,33 @@
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfoParse(text.c_str(), &error),
                                                                           PQconninfoFree);
-  if (error) PQfreemem(error);  // English, and may quote the password
-  // A null option array means libpq could not parse the text; the operator sees the stripped copy
-  // and an example of the expected form.
+  std::string reason;
+  if (error) {
+    reason = error;
+    PQfreemem(error);
+  }
+  // A null option array means libpq could not parse the text; the operator sees the stripped copy,
+  // an example of the expected form and, when nothing was stripped, libpq's reason.
   if (!options)
     return "Адрес сервера журнала не понят: " + shown +
-           "\nНужен адрес вида postgresql://пользователь@сервер:5432/база.";
+           "\nНужен адрес вида postgresql://пользователь@сервер:5432/база." +
+           ReasonLine(reason, shown == text) + VariableLine(text);
   ServerAddress address;
   // The option array ends at an entry with no keyword; only options that carry a value are kept.
   for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
     if (o->val) address.keywords[o->keyword] = o->val;
   if (address.keywords.count("password"))
     return "Адрес сервера журнала содержит пароль: " + shown +
-           "\nПароль не хранится в адресе: задайте его в файле ~/.pgpass (или в переменной PGPASSWORD).";
+           "\nПароль не хранится в адресе: задайте его в файле ~/.pgpass (или в переменной PGPASSWORD)." +
+           VariableLine(text);
   return address;
 }
 
-// The window's choice wins; the environment variable is read only when that choice is empty, and
-// "" means no server.
+// The window's choice wins; the environment variable is used as the server only when that choice
+// is empty, and "" means no server.
 std::string ConfiguredServer(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
-  const char* env = std::getenv("PMSERVICE_JOURNAL_SERVER");
+  const char* env = std::getenv(kServerVariable);
   return env ? env : "";
 }
 
